The setup job's cancel tests stop a job at two kinds of moment: while the first overlay step reports its status, with the modules already current, and while the compiler of a USA-only build runs. Nothing checks a cancel at the start of a module step, at the per-version overlay step, or during a second module's compile. Cover those moments. The tests should show that finished modules and a finished overlay survive the cancel. After a cancel at a step's status, they should also show that the next press builds what remains. Otherwise a player could silently lose completed work.

The job runs a plan step by step, and a player can cancel it at any time. Two things then matter: the job ends with "Cancelled.", and the next press continues from what was finished. The present cancel tests pin the first of these at few moments and say little about the second.

The between-steps test installs current modules for the USA and European discs, so its plan holds the two overlays alone. Its observer compares the step text with one fixed string, "Building the European Hidden Korvath data", and sets the flag there. That is the first step of that plan, so no step is complete when the cancel arrives. The test checks that nothing was written, but it cannot check that finished work is kept.

The compile-time test has a similar limit. It fills only slot 0 and expects that `setup::modulePath(0)` does not exist and that the next plan is release 0. Both the flag case and the destroy case therefore stop the very first build. A cancel that also damaged an earlier, completed module would pass unnoticed.

The setup for cancelling at a step is also awkward. The test creates the job itself, keeps a raw pointer to it, installs an observer, moves the job into `runJob` and clears the observer afterwards. Repeating that for every step would spread the same lifetime reasoning over several tests. `runJob` already owns the start and the join, so it is the natural place for this.

I therefore give `runJob` an optional step text, `cancelAt`, in place of the job parameter. The job is then always created inside the helper, and the observer can capture its address directly. The header of the job asks that the observer be set only while no job runs. Setting it before `startJob` and clearing it after `join` satisfies that. An empty text leaves the observer alone, so a run without a cancel goes through the same calls as today.

One consequence deserves a comment. There is a single observer, and the fixture behind `statuses()` probably records through it as well. A cancelled run replaces that observer and then clears it, so such a test should not read `statuses()` afterwards. The existing between-steps test already replaces and clears the observer in this way, so this is no new restriction for it.

For the moments between steps I want a plan with every kind of step for two discs: the USA module, the European module, Hidden Korvath and the per-version data. A parameterised test suits this, because the four cases differ only in the step text and in what remains. I prefer it to a loop inside one test, since each case then gets its own data folder from the fixture and needs no cleanup between cases.

Take a cancel at "Building the per-version korvath data". Today's observer never matches that text, so no test sets the flag there. With the new case, both modules must exist, the Hidden Korvath stamp must not be empty, and the per-version stamp must read as "". The next plan must then have no releases, `hiddenKorvath` false and `versions` true. That is the case which proves that a finished overlay is not thrown away.

A cancel at "Reading the Europe disc" covers the module side. There `modulePath(0)` must exist and `modulePath(1)` must not, and the next plan must be release 1 with both overlays. A cancel at "Reading the USA disc" is the opposite end: neither module exists and the next plan equals the first one. The status texts are the ones the job reports for these steps, built from `port::regionName`.

Checking the next plan is still only half of the promise, because a cancelled step could leave something behind that makes the following build fail. So a small helper runs the remaining plan, expects success with an empty error, and expects a further `makePlan` to be empty. It first asserts that the plan is not empty, because an empty plan starts no thread and `runJob` joins one. The existing between-steps test uses the helper as well, which covers a resumed job made of overlays alone.

For the compile-time cancel I add the release whose compiler is interrupted to `CancelCase`. The slots up to that release get discs, and the helper process is started only when the compiler's output path contains that release's game ID. Without this condition the USA compiler would announce itself first, and the cancel would always hit the first build. A shell `case` on `$out` does the selection, and the helper's own lines stay unchanged inside it.

With release 1, the old expectation `EXPECT_FALSE(fs::exists(setup::modulePath(0)))` would be wrong, since the USA module is complete by then. The new loop expects a module exactly for the releases below the interrupted one. For release 0 this gives the same expectation as before: `modulePath(0)` is absent and the next plan is `{0}`. For release 1 it expects `modulePath(0)` to be present, `modulePath(1)` to be absent and the plan to be `{1}`. In both cases no overlay folder may exist, because the job never gets that far.

I do not resume the job in the compile-time test. Its stand-in compiler would announce a helper again and wait for it, so a second run would need different tools. Swapping the tools in the middle might also affect whether the first module still counts as current, which I would have to check first. The between-steps cases already cover resuming, with tools that stay the same throughout.

All the existing checks stay, including the wait for surviving helper processes and the limit of 50 seconds. The part to watch is the per-version step: the tests assume that the job looks at the flag after reporting that status, as it must already do for Hidden Korvath. The comment above the between-steps test states this for every step, so the new cases hold the job to a rule that is already written down.

@@ -22,16 +22,37 @@
 
 class JobTest : public SetupTest {
 protected:
-    // Runs the plan of the slots to its end and returns the ended job.
+    // Runs the plan of the slots to its end and returns the ended job. With a text in `cancelAt`,
+    // the job is cancelled while it reports the step of that text. Such a run takes the place of
+    // the observer behind statuses(), so a test that uses it does not read them afterwards.
     std::unique_ptr<setup::Job> runJob(const setup::Slot* slots, const setup::Plan& plan,
-                                       std::unique_ptr<setup::Job> job = std::make_unique<setup::Job>()) {
+                                       const std::string& cancelAt = "") {
+        auto job = std::make_unique<setup::Job>();
+        if (!cancelAt.empty()) {
+            setup::testing::setJobStatusObserver([seen = job.get(), cancelAt](const std::string& step, float) {
+                if (step == cancelAt) seen->cancel = true;
+            });
+        }
         // Joining the thread before returning means that a test can read the job's fields without
         // the lock, and that all of the job's output has been captured.
         tktest::captureStdout();
         setup::startJob(*job, slots, plan);
         job->thread.join();
         output = tktest::capturedStdout();
+        // The observer would outlive the job it points to unless it is cleared here.
+        if (!cancelAt.empty()) setup::testing::setJobStatusObserver(nullptr);
         return job;
+    }
+    // The press after a job that stopped early: the plan of what is left runs to success, and
+    // then nothing is left to do.
+    void expectPlanFinishes(const setup::Slot* slots, const setup::Plan& plan) {
+        // An empty plan starts no thread that runJob could join.
+        ASSERT_FALSE(plan.empty());
+        auto job = runJob(slots, plan);
+        EXPECT_TRUE(job->done);
+        EXPECT_TRUE(job->ok) << job->error << "\n" << output;
+        EXPECT_EQ(job->error, "");
+        EXPECT_TRUE(setup::makePlan(slots).empty());
     }
     // A member so that a failed assertion in the test body can print what the job wrote.
     std::string output;
@@ -186,26 +207,66 @@
     ASSERT_TRUE(plan.releases.empty());
     ASSERT_TRUE(plan.hiddenKorvath && plan.versions);
 
-    auto job = std::make_unique<setup::Job>();
-    // The unique_ptr is moved into runJob further down, which leaves job empty. The Job object
-    // stays where it is, so this raw pointer remains valid for the observer.
-    setup::Job* seen = job.get();
-    setup::testing::setJobStatusObserver([seen](const std::string& step, float) {
-        // The flag is set while the first overlay step reports its status, which is the latest
-        // moment before its build begins.
-        if (step == "Building the European Hidden Korvath data") seen->cancel = true;
-    });
-    auto ended = runJob(slots, plan, std::move(job));
-    // The observer outlives the test body unless it is cleared, and it holds a pointer to a job
-    // that is destroyed at the end of this test.
-    setup::testing::setJobStatusObserver(nullptr);
+    // The flag is set while the first overlay step reports its status, which is the latest moment
+    // before its build begins.
+    auto ended = runJob(slots, plan, "Building the European Hidden Korvath data");
     EXPECT_TRUE(ended->done);
     EXPECT_FALSE(ended->ok);
     EXPECT_EQ(ended->error, "Cancelled.");
     EXPECT_FALSE(fs::exists(port::hiddenKorvathDir() / "manifest.txt"));
     EXPECT_EQ(setup::readTextFile(setup::hiddenKorvathStampPath()), "");
     EXPECT_EQ(setup::readTextFile(setup::versionsStampPath()), "");
-}
+    // The next press builds both overlays.
+    expectPlanFinishes(slots, setup::makePlan(slots));
+}
+
+// A plan of two modules and both overlays, cancelled while one of its four steps reports its status.
+struct StepCase {
+    const char* name;
+    const char* step;                // the status at which the job is cancelled
+    std::vector<int32_t> remaining;  // releases whose module the next press still has to build
+    bool hiddenKorvath;              // whether the next press still has to build that overlay
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelAtStepTest : public JobTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CancelAtStepTest, KeepsFinishedStepsAndTheNextPressBuildsTheRest) {
+    const StepCase& c = GetParam();
+    fakeTools();
+    setup::Slot slots[3] = {slot(writeDisc(0), 0), slot(writeDisc(1), 1), {}};
+    const setup::Plan plan = setup::makePlan(slots);
+    ASSERT_EQ(plan.releases, (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(plan.hiddenKorvath && plan.versions);
+
+    auto job = runJob(slots, plan, c.step);
+    EXPECT_TRUE(job->done);
+    EXPECT_FALSE(job->ok);
+    EXPECT_EQ(job->error, "Cancelled.");
+
+    // The modules are built in slot order, so the European one is the first to be missing.
+    EXPECT_EQ(fs::exists(setup::modulePath(0)), c.remaining.size() < 2);
+    EXPECT_EQ(fs::exists(setup::modulePath(1)), c.remaining.empty());
+    // The per-version data is the last step, so no cancel lets it through.
+    EXPECT_EQ(setup::readTextFile(setup::hiddenKorvathStampPath()).empty(), c.hiddenKorvath);
+    EXPECT_EQ(setup::readTextFile(setup::versionsStampPath()), "");
+    EXPECT_FALSE(fs::exists(setup::versionsDir() / "manifest.txt"));
+
+    const setup::Plan next = setup::makePlan(slots);
+    EXPECT_EQ(next.releases, c.remaining);
+    EXPECT_EQ(next.hiddenKorvath, c.hiddenKorvath);
+    EXPECT_TRUE(next.versions);
+    expectPlanFinishes(slots, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CancelAtStepTest,
+    ::testing::Values(StepCase{"FirstModule", "Reading the USA disc", {0, 1}, true},
+                      StepCase{"SecondModule", "Reading the Europe disc", {1}, true},
+                      StepCase{"HiddenKorvath", "Building the European Hidden Korvath data", {}, true},
+                      StepCase{"Versions", "Building the per-version korvath data", {}, false}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // A stamp that cannot be written is a failure with the reason, not a silent rebuild at every start.
 TEST_F(JobTest, UnwritableStampFailsWithItsReason) {
@@ -242,6 +303,7 @@
 struct CancelCase {
     const char* name;
     bool destroy;  // the owner destroys the job instead of setting the flag and joining
+    int release;   // the release being compiled when the cancel comes; those before it are built
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping its bytes.
@@ -254,9 +316,13 @@
 TEST_P(CancelTest, DuringCompileEndsWithCancelledAndNoModule) {
     const fs::path fifo = box.root() / "started";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Each compiler starts a helper that would run for a minute and announces it.
-    fakeTools(mbtest::announcedHelper(fifo));
-    setup::Slot slots[3] = {slot(writeDisc(0), 0), {}, {}};
+    const int release = GetParam().release;
+    // Each compiler of that release's build starts a helper that would run for a minute and
+    // announces it. The output path names the release, so the builds before it end normally.
+    fakeTools(std::string("case \"$out\" in *") + port::gameIdName(release) + "*)\n" +
+              mbtest::announcedHelper(fifo) + "\n;; esac\n");
+    setup::Slot slots[3];
+    for (int r = 0; r <= release; ++r) slots[r] = slot(writeDisc(r), r);
     const auto start = std::chrono::steady_clock::now();
     auto job = std::make_unique<setup::Job>();
     tktest::captureStdout();
@@ -285,12 +351,18 @@
         EXPECT_FALSE(job->ok);
         EXPECT_EQ(job->error, "Cancelled.");
     }
-    EXPECT_FALSE(fs::exists(setup::modulePath(0)));
-    EXPECT_EQ(setup::makePlan(slots).releases, std::vector<int32_t>{0});
+    // Only the interrupted build is lost: a module finished before it stays installed and current.
+    for (int r = 0; r <= release; ++r) {
+        EXPECT_EQ(fs::exists(setup::modulePath(r)), r < release) << port::regionName(r);
+    }
+    EXPECT_FALSE(fs::exists(port::hiddenKorvathDir()));
+    EXPECT_EQ(setup::makePlan(slots).releases, std::vector<int32_t>{release});
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, CancelTest,
-                         ::testing::Values(CancelCase{"Flag", false}, CancelCase{"Destroy", true}),
+                         ::testing::Values(CancelCase{"Flag", false, 0}, CancelCase{"Destroy", true, 0},
+                                           CancelCase{"FlagInSecondBuild", false, 1},
+                                           CancelCase{"DestroyInSecondBuild", true, 1}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobTest, MainButtonAcceptsDamageRecordsTheInstallAndEndsAnEmptyPlanAtOnce) {
